The paste preview stops after the first 200 rows. When a cell further down cannot be pasted, the dialog names it and disables Paste, but the user cannot find that cell in the table. A refused cell with no text is also invisible, and one missing from a short row is not marked at all.

Make refused cells below the cut-off appear too, under their real row numbers, and open the preview at the first refused cell. Refused cells without text need something readable. Say what the preview leaves out, and keep its size bounded for huge pastes.

The preview table is created with std::min(rows, 200) rows, and the loop that fills it runs over preview_->rowCount(). A cell whose PastedCell has an error becomes bold and gets the reason as its tooltip, but only if its row is among the first 200. The question label, by contrast, shows plan.refusal whatever row it refers to. The dialog can therefore refuse a paste because of a row that its own table does not contain.

Suppose 350 rows are pasted and only the row at index 299 has an error. Today rowCount() is 200, no item is bold, Paste is disabled, and the question says that the rows cannot be pasted, followed by the refusal text. The user is told to correct the copied cells, yet nothing in the table points at the cell. Nothing says that the table ends early either, so it looks as if it held the whole paste.

There is a second gap of the same kind inside the first 200 rows. The inner loop stops at plan.rows[r].size(), so a row that is shorter than the number of targets gets no items for its missing cells. If such a missing cell has an error in plan.cells, the loop never reaches it. The caller probably does read missing cells as empty text, because a required column has to be refused in a short row just as in a full one.

Reaching the missing cell is not enough by itself. A refused cell with empty text gets a bold font today, and bold empty text draws nothing. Its tooltip exists, but the user would have to hover over the right blank cell by chance. A refused cell without text therefore reads "(empty)", in the same style as the existing "(not pasted)" header. That covers both a cell that is present but empty and one that the row is too short to hold.

The simplest remedy for the cut-off would be to show every row. I decide against it because each cell is a separate QTableWidgetItem created in the constructor, so a paste of many thousands of rows would make opening the dialog slow. The limit of 200 is sensible for an ordinary confirmation. It is only wrong that refused rows fall under it without any notice.

Showing only the refused rows whenever there is a refusal is another option. It would drop the context at the top, where the user checks that the columns are mapped as expected. It would also change which paste row a given table row stands for, even in small pastes. I prefer to keep the first 200 rows exactly where they are and to append the later refused rows after them, in paste order.

The appended rows need a limit of their own. If a whole column has the wrong format, every row is refused, and without a limit the table would grow to the full size of the paste. I allow at most 200 refused rows beyond the top ones, so the table never exceeds 400 rows. With 1000 rows that are all refused, the table shows 400 of them and counts the other 600 as left out.

Once rows are skipped, the default vertical header would be misleading, since it numbers table rows consecutively. I set the labels explicitly to the index in plan.rows plus one. For the first 200 rows this gives the same numbers as before. The refusal has the form "Row 2, Amount (EUR): ...", and its row number probably counts the rows without the caption line, as plan.rows does. That still has to be checked where the refusal is composed.

With the 350-row example, choosePreviewRows returns the indices 0 to 199 followed by 299. The table then has 201 rows, and the last one is labelled "300". Its refused cell is bold and carries the reason as its tooltip. A line below the table says that the preview shows the first 200 of 350 rows, then the later rows with a cell that cannot be pasted.

For the short row, take two targets, a row that holds just "x", and an error for column 1 in plan.cells. Today item(0, 1) is null, and the table shows a blank area without a tooltip. With the new loop, c runs to plan.targets.size(), the error keeps column 1 from being skipped, and the item reads "(empty)" in bold with the error as its tooltip. If column 1 had no error, the loop would skip it and item(0, 1) would remain null.

An appended row sits at the bottom of a long table, so the user would still have to scroll past 200 good rows to reach it. I remember the first refused item and make it the current item. QAbstractItemView scrolls to the current index when the view is first shown, so no scroll call is needed before the layout has its real size. I pass QItemSelectionModel::NoUpdate so that the cell is not drawn as selected, which could hide how it is marked. Without any refused cell I set no current item.

The notice about left-out rows is a separate label, created only when some row is missing from the table. Adding the sentence to the question would mix it with the refusal, and the question text can stay exactly as it is. A paste of up to 200 rows gets no such label. Neither does a larger one in which every later row is refused and fits, because then nothing is left out. A successful paste of 350 rows does get one, which says that the preview shows the first 200 of 350 rows.

Choosing rows must also work for a plan that has not been read yet. There plan.cells is empty, value(row) returns an empty list, and no row counts as refused, so the choice is simply the first 200 rows. Cells then fall back to the pasted text as they do now. The disabled colour for columns without a target and the "Pasted as" tooltip for differing text keep their conditions.

The tests should pin down the row count, the last vertical label and the current item for a refusal below row 200, and the "(empty)" text with its tooltip for a refused cell in a short row. A plan with more than 400 refused rows should stop at 400 and name the remainder. A clean plan of 350 rows should still give 200 table rows, with the notice below them. The comment that mentions the cut-off has to change as well, because the preview no longer always ends at 200 rows.

@@ -4,6 +4,7 @@
  * between a quoted and an unquoted state. planPaste takes those rows, decides whether the first
  * one is a caption line, and gives each pasted column a target. PasteDialog shows a plan whose
  * cells and refusal the caller fills in between, and it enables Paste only when refusal is empty.
+ * Its preview is limited in size: the first rows are shown, then later rows with refused cells.
  */
 #include "grid/GridPaste.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::grid {
 
@@ -119,12 +122,62 @@
     return plan;
 }
 
+namespace {
+
+constexpr int kTopRows = 200;     // rows previewed from the top, refused or not
+constexpr int kRefusedRows = 200; // at most this many refused rows previewed from below them
+
+// The pasted rows that the preview shows.
+struct PreviewRows {
+    QList<int> shown;       // indexes into PastePlan::rows, ascending
+    int refusedLeftOut = 0; // rows with a refused cell that exceed kRefusedRows
+};
+
+// Whether a cell of the row cannot be pasted. A plan that has not been read yet refuses none.
+bool hasRefusedCell(const PastePlan& plan, int row) {
+    const QList<PastedCell> cells = plan.cells.value(row);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const PastedCell& cell) { return !cell.error.isEmpty(); });
+}
+
+PreviewRows choosePreviewRows(const PastePlan& plan) {
+    PreviewRows chosen;
+    const auto count = static_cast<int>(plan.rows.size());
+    const int top = std::min(count, kTopRows);
+    for (int r = 0; r < top; ++r)
+        chosen.shown.append(r);
+    for (int r = top; r < count; ++r) {
+        if (!hasRefusedCell(plan, r)) continue;
+        if (chosen.shown.size() < top + kRefusedRows)
+            chosen.shown.append(r);
+        else
+            ++chosen.refusedLeftOut;
+    }
+    return chosen;
+}
+
+// Says which of the pasted rows the preview shows; empty when it shows them all.
+QString leftOutText(const PreviewRows& chosen, int rows) {
+    if (chosen.shown.size() == rows) return {};
+    QString text = chosen.shown.size() > kTopRows
+                       ? PasteDialog::tr("The preview shows the first %1 of %2 rows, then the later rows "
+                                         "with a cell that cannot be pasted.")
+                       : PasteDialog::tr("The preview shows the first %1 of %2 rows.");
+    text = text.arg(kTopRows).arg(rows);
+    if (chosen.refusedLeftOut > 0)
+        text += QLatin1Char(' ') +
+                PasteDialog::tr("Further such rows left out: %1.").arg(chosen.refusedLeftOut);
+    return text;
+}
+
+} // namespace
+
 PasteDialog::PasteDialog(const PastePlan& plan, const QStringList& captions, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("pasteDialog"));
     setWindowTitle(tr("Paste rows"));
     const auto rows = static_cast<int>(plan.rows.size());
-    // The question counts every pasted row, even though the preview below is cut off at 200 rows.
+    // The question counts every pasted row, including those that the preview below leaves out.
     auto* question = new QLabel(
         (rows == 1 ? tr("Paste 1 new row?") : tr("Paste %1 new rows?").arg(rows)) + QLatin1Char('\n') +
             tr("Each pasted column goes into the column named above it; columns marked \"not pasted\" are "
@@ -135,35 +188,56 @@
     if (!plan.refusal.isEmpty())
         question->setText(tr("These rows cannot be pasted:") + QLatin1Char('\n') + plan.refusal +
                           QLatin1Char('\n') + tr("Correct the copied cells and paste again."));
-    preview_ = new QTableWidget(std::min(rows, 200), static_cast<int>(plan.targets.size()), this);
+    const PreviewRows chosen = choosePreviewRows(plan);
+    preview_ = new QTableWidget(static_cast<int>(chosen.shown.size()),
+                                static_cast<int>(plan.targets.size()), this);
     preview_->setObjectName(QStringLiteral("pastePreview"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
     for (int target : plan.targets)
         headers.append(target >= 0 ? captions.value(target) : tr("(not pasted)"));
     preview_->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < preview_->rowCount(); ++r)
-        for (qsizetype c = 0; c < plan.rows[r].size() && c < plan.targets.size(); ++c) {
-            const QString& pasted = plan.rows[r][c];
+    // Each row is labelled with its number among the pasted rows, since the preview may skip some.
+    QStringList numbers;
+    for (int r : chosen.shown)
+        numbers.append(QString::number(r + 1));
+    preview_->setVerticalHeaderLabels(numbers);
+    QTableWidgetItem* firstRefused = nullptr;
+    for (int line = 0; line < preview_->rowCount(); ++line) {
+        const int r = chosen.shown[line];
+        const QStringList& row = plan.rows[r];
+        const QList<PastedCell> cells = plan.cells.value(r);
+        for (int c = 0; c < plan.targets.size(); ++c) {
             // A plan that has not been read yet, or a cell that readPasted skipped, gives a
             // default PastedCell with a null shown text. In that case the raw pasted text is
             // displayed.
-            const PastedCell read = plan.cells.value(r).value(c);
-            auto* item =
-                new QTableWidgetItem(read.error.isEmpty() && !read.shown.isNull() ? read.shown : pasted);
+            const PastedCell read = cells.value(c);
+            const bool refused = !read.error.isEmpty();
+            // A cell that a short row lacks gets an item only when it is refused.
+            if (c >= row.size() && !refused) continue;
+            const QString pasted = row.value(c);
+            QString text = !refused && !read.shown.isNull() ? read.shown : pasted;
+            // Bold type does not show on an empty text, so a refused cell without text says so.
+            if (refused && text.isEmpty()) text = tr("(empty)");
+            auto* item = new QTableWidgetItem(text);
             // Cells that cannot be pasted are set in bold, with their reason as the tooltip.
-            if (!read.error.isEmpty()) {
+            if (refused) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
                 item->setToolTip(read.error);
-            } else if (item->text() != pasted) {
+                if (!firstRefused) firstRefused = item;
+            } else if (text != pasted) {
                 item->setToolTip(tr("Pasted as %1").arg(pasted));
             }
             // Columns that are not pasted are drawn in the disabled text colour.
             if (plan.targets[c] < 0) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            preview_->setItem(r, static_cast<int>(c), item);
+            preview_->setItem(line, c, item);
         }
+    }
+    // The view scrolls to its current item when it is first shown. The item is not selected, so
+    // that it looks like the other refused cells.
+    if (firstRefused) preview_->setCurrentItem(firstRefused, QItemSelectionModel::NoUpdate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Paste"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(plan.refusal.isEmpty());
@@ -172,6 +246,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(preview_, 1);
+    const QString leftOut = leftOutText(chosen, rows);
+    if (!leftOut.isEmpty()) {
+        auto* notice = new QLabel(leftOut, this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     resize(640, 360);
 }
